The home page tests hardly check which page the navigation marks as current. After a click in the bottom bar they only ask whether the clicked destination is selected, so a second one left selected goes unnoticed, and nothing checks the entry the rail marks. Check that the navigation marks exactly the page shown after a click, an accessible press, a label set without the navigation, and the logs page joining. Moving the keyboard focus in the rail must not move the mark. Also cover a pointer click on the rail and the return from the wide layout to the narrow one.

The gap shows at the click on the profile destination. The check after it reads `destinations().value(2)` and asks that one widget for `isSelected()`. That proves the clicked destination takes the selection, but it says nothing about the destination that should have lost it. A bar that selects without deselecting satisfies the check, and a user would then see two current pages at once.

With values: the bar starts on index 0 and the click goes to index 2. Suppose the bar forgets to clear index 0. The present condition finds a widget at position 2, finds it selected, and passes. If I collect the indexes of every selected destination instead, the result is 0 and 2, which differs from a list holding only 2, so the test fails. A correct bar gives just 2 and passes.

The rail has a similar gap. After Return on the rail, the test reads the last request and waits for `currentIndex()` of the page view to be 1. Both facts concern the controller and the view, and neither concerns what the rail displays as current. `NavigationRail` has a public `currentIndex()` of its own, so the answer is available without any change to the program.

I want one question that works in either layout: which indexes does the navigation in use mark? A small helper, `homeMarked`, answers it. When the bottom bar is visible to the page it goes through the destinations and collects the selected ones; otherwise it returns the rail's current index. The result is a list even for the rail, which can hold only one index, so a test can use the same comparison at both widths.

I consider returning names instead of indexes, since names read better in a failure message. Indexes compare directly with the index of the page view, though, and that is the relation I care about. They also do not depend on the language. Where the name matters, in the case of the list that grows, I ask the entry for it separately.

Another option is the accessible state of each tab, because both kinds of entry add to it. I can't confirm from the declarations which state bits they set, so an expectation there would be a guess. `isSelected()` and `currentIndex()` are plain accessors with a clear meaning, and they are enough for this purpose.

In the click test the list comparison replaces the old condition and is strictly stronger: the list can contain 2 only if a destination exists at that position and is selected. It still has to retry, because the bar may replace its destinations after a switch. The helper reads the destinations again on every call, so each retry sees the current widgets and not a stale copy.

The end of the same test is the natural place for two paths that are missing there. The first is the pointer on the rail. According to its header the rail paints the entries and takes the pointer itself, so the click has to go to the rail at the centre of `entryRect(0)`, not to an entry widget. It should produce the request `toPage dashboard`, bring the view to index 0 and move the mark there.

The second is the way back to the narrow layout. I set the width to 380 through the provider, resize the page, and wait until the bar is visible and the rail is not. The bar was hidden while the page changed to the dashboard, so it must catch up when it returns: a bar that kept its old state would mark index 1, while the expected list holds 0. A click on a destination afterwards shows that the bar still works and is not merely drawn. I check that the rail itself is hidden, because the surrounding container probably stays visible in both layouts.

In the test of focus in the rail, the Up key moves the focus to Home and opens nothing. This is exactly where focus and mark could be confused, since the rail keeps a focus entry as well as a current index. After the key the focus entry should be 0, the mark should still be 1, and the shell should have received no request. After Return on the third entry the mark moves to 2, which confirms that opening a page does change it.

The page can also change without any press on the navigation, when something else sets the current label. That deserves a test of its own at both widths, going to the plans or the profile and then back to the dashboard. The way back matters because it shows the mark leaving a page as well as reaching it. I turn the page animation off there, since the slide has nothing to do with the mark and would only make the two quick switches overlap.

When the logs page joins, the label stays on the plans but its index moves from 1 to 2. The view is already checked for that. A rail that kept its old index would now mark the logs page while the plans are on screen: the present checks pass in that state, whereas the new comparison gets 1 where it expects 2. I also check that the rail has four entries and that the one at index 2 is called "Plans", so the number is tied to the right page.

The accessible press on the plans tab gets the same comparison, at both widths, because that test already runs with the rail and with the bar. It needs just one more statement after the view has reached index 1. Together with the pointer and the keys, this covers the ways of pressing a tab that these tests use.

Timing is the main risk for new checks of this sort. I use the retrying comparison after a switch, since I don't want to rely on the order in which the view, the bar and the rail hear of a new label. The plain comparison is for states that nothing is about to change, such as the start of a page or the mark after a key that only moves the focus. No program code has to change, and the checks use public accessors throughout.

@@ -77,6 +77,23 @@
 {
     if (at.isNull()) at = w->rect().center();
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// The indexes the navigation in use marks as current: every selected destination of the bottom
+// bar when that shows, else the current entry of the rail. A list, so that a destination left
+// selected beside the right one fails a comparison. The widgets are read anew on each call, which
+// makes it fit for QTRY_COMPARE.
+QList<int> homeMarked(const HomePage &page)
+{
+    QList<int> marked;
+    if (page.bottomBar()->isVisibleTo(&page)) {
+        const auto destinations = page.bottomBar()->destinations();
+        for (int i = 0; i < int(destinations.size()); ++i)
+            if (destinations[i]->isSelected()) marked << i;
+    } else if (auto *rail = page.findChild<NavigationRail *>()) {
+        marked << rail->currentIndex();
+    }
+    return marked;
 }
 
 } // namespace
@@ -178,10 +195,9 @@
         // The whole list is compared, so one click must make exactly one request.
         QCOMPARE(shell.calls, QStringList{QStringLiteral("toPage profile")});
         QTRY_COMPARE(page.view()->currentIndex(), 2);
-        // value(2) gives null when the list is shorter, which keeps the index after it from
-        // running past the end. The destinations are read anew on each try, as the bar may have
-        // replaced them since the copy above.
-        QTRY_VERIFY(page.bottomBar()->destinations().value(2) && page.bottomBar()->destinations()[2]->isSelected());
+        // The profile and nothing else: the destination of the page left must let go of the mark.
+        // Tried again until it fits, as the bar may replace its destinations after the switch.
+        QTRY_COMPARE(homeMarked(page), QList<int>{2});
 
         // Keyboard: Space on a destination.
         QTRY_COMPARE(page.bottomBar()->destinations().size(), 3);
@@ -230,6 +246,28 @@
         // read.
         QCOMPARE(shell.calls.last(), QStringLiteral("toPage plans"));
         QTRY_COMPARE(page.view()->currentIndex(), 1);
+        QTRY_COMPARE(homeMarked(page), QList<int>{1});
+
+        // The rail by pointer. It takes the clicks for its entries, so the click goes to the rail
+        // itself, at the place of the first entry.
+        homeClick(rail, rail->entryRect(0).center());
+        QCOMPARE(shell.calls.last(), QStringLiteral("toPage dashboard"));
+        QTRY_COMPARE(page.view()->currentIndex(), 0);
+        QTRY_COMPARE(homeMarked(page), QList<int>{0});
+
+        // Narrow again: the bar was hidden while the page changed, and must come back marking the
+        // page shown now, not the one it was hidden with.
+        homeUseWidth(380);
+        page.resize(380, 700);
+        QTRY_VERIFY(page.bottomBar()->isVisible());
+        QTRY_VERIFY(!rail->isVisible());
+        QCOMPARE(page.view()->currentIndex(), 0);
+        QTRY_COMPARE(homeMarked(page), QList<int>{0});
+        DOVRIN_VERIFY_ACCESSIBLE_NAMES(&page);
+        homeClick(page.bottomBar()->destinations()[1]);
+        QCOMPARE(shell.calls.last(), QStringLiteral("toPage plans"));
+        QTRY_COMPARE(page.view()->currentIndex(), 1);
+        QTRY_COMPARE(homeMarked(page), QList<int>{1});
     }
 
     // Tab onto the rail and the arrows in it: each move tells a screen
@@ -272,6 +310,10 @@
         // why the return further down is expected on Plans and not on Home.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(focuses(), QStringList{QStringLiteral("tab Home")});
+        // The focus and the mark are two things: the keys are on Home, the plans stay marked.
+        QCOMPARE(sidebar->rail()->focusEntry(), 0);
+        QCOMPARE(homeMarked(page), QList<int>{1});
+        QVERIFY(shell.calls.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         focuses();
@@ -281,6 +323,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(shell.calls.last(), QStringLiteral("toPage profile"));
+        QTRY_COMPARE(homeMarked(page), QList<int>{2});
+    }
+
+    // The page can change without a press on the navigation, when the label
+    // is set from elsewhere: the mark goes along, there and back.
+    void markFollowsALabelSetElsewhere_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<PageLabel>("label");
+        QTest::addColumn<int>("index");
+        QTest::newRow("wide, the plans") << 1000.0 << PageLabel::plans << 1;
+        QTest::newRow("wide, the profile") << 1000.0 << PageLabel::profile << 2;
+        QTest::newRow("narrow, the plans") << 380.0 << PageLabel::plans << 1;
+        QTest::newRow("narrow, the profile") << 380.0 << PageLabel::profile << 2;
+    }
+    void markFollowsALabelSetElsewhere()
+    {
+        QFETCH(double, width);
+        QFETCH(PageLabel, label);
+        QFETCH(int, index);
+        homeUseWidth(width);
+        // The slide has no part in this, and without it the two switches cannot overlap.
+        homeSetAnimate(false);
+        HomePage page;
+        page.resize(int(width), 700);
+        page.show();
+        QCOMPARE(homeMarked(page), QList<int>{0});
+        currentPageLabelProvider.set(label);
+        QTRY_COMPARE(page.view()->currentIndex(), index);
+        QTRY_COMPARE(homeMarked(page), QList<int>{index});
+        currentPageLabelProvider.set(PageLabel::dashboard);
+        QTRY_COMPARE(page.view()->currentIndex(), 0);
+        QTRY_COMPARE(homeMarked(page), QList<int>{0});
     }
 
     // The navigation is one tab list, named as what it is in either layout
@@ -317,6 +392,7 @@
         QVERIFY(plans);
         QVERIFY(testsupport::doAccessibleAction(plans, QAccessibleActionInterface::pressAction()));
         QTRY_COMPARE(page.view()->currentIndex(), 1);
+        QTRY_COMPARE(homeMarked(page), QList<int>{1});
         QCOMPARE(tabLists(), QStringList{QStringLiteral("Navigation")});
         DOVRIN_VERIFY_HEARD_ONCE(&page);
 
@@ -386,6 +462,15 @@
         // would have put the logs page on screen.
         QCOMPARE(page.view()->currentIndex(), 2);
         QVERIFY(!page.view()->isAnimating());
+        // The rail counts the same list: with its old index it would mark the logs page while the
+        // plans are shown.
+        auto *rail = page.findChild<NavigationRail *>();
+        QVERIFY(rail);
+        QTRY_COMPARE(rail->count(), 4);
+        QTRY_COMPARE(homeMarked(page), QList<int>{2});
+        NavigationRailEntry *marked = rail->entries().value(2);
+        QVERIFY(marked);
+        QCOMPARE(marked->accessibleText(), QStringLiteral("Plans"));
     }
 
     // A theme switch blends the surface into its new colour over 200 ms,
